When a run in the spill file cannot be read whole, the merge always reports that the file ended before its readings, even if the file goes on and only the run's recorded length or a text length is wrong. The error should tell these two cases apart and say which reading and run are affected and how many bytes are missing. A run too short for its reading should be reported before memory is allocated for it.

When `have` still lacks the requested bytes after its read, it sets `status_` to "the file ended before its readings". That text covers two different faults. The read is capped at `left_on_disk`, so the request can fall short because the spill file really is shorter than the run, or because the run itself has no more bytes while the file continues. In the second case the message is false, and it sends whoever investigates to the file system instead of to the run's recorded length or to a text length. In both cases no position is given, although `have` holds all the numbers.

The two faults can be separated before the read. The bytes kept in the buffer plus `left_on_disk` are all that the run can still supply, so if that sum is smaller than `bytes`, no read can satisfy the request. I make this check just before the buffer is resized, not after the read. A wrong text length can ask for gigabytes, and at present `resize` tries to allocate them first, so the failure may surface as an allocation error that hides the cause. Once the check has passed, a request that is still short after a successful read means that `read_at` returned fewer bytes than wanted, which happens only at the end of what was written. The old wording is then accurate, so I keep it as the start of that message.

Both messages share the same details, so a small file-local function builds them: the offset where the reading starts, the run's length and offset, the bytes needed and the bytes there. The start is `file_offset` minus `filled`, taken after the kept bytes have moved to the front of the buffer and before the read advances `file_offset`. I write "at least" because the first request for a reading covers only its fixed 16 bytes, before it is known whether texts follow.

Take a run at offset 4096 with a recorded length of 40, which is two plain readings and 8 stray bytes, in a file that continues beyond it. Today the third reading gives "the file ended before its readings". With the check, it gives "a run ended inside a reading", with the reading at byte 4128 needing at least 16 bytes and having 8. If the run is 48 bytes long and the file stops at byte 4138, the old phrase remains, followed by the same start, 4128, and 10 bytes there.

A request that exactly uses up the run must still pass, so the comparison is strict. A short run is now reported without a further read, so its error takes precedence over a read failure at that point. Tests should pin down both messages with their numbers, a run that ends exactly after its last reading, and a text length larger than the run. Any test that compares the whole old message would need the longer text; whether one exists still has to be checked.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zrk_tm_temp {
+
+namespace {
+
+// The details of a reading that is not there whole: it starts at `start` in the spill file, needs
+// `bytes` bytes, or more while the size of its texts is unknown, and has only `there`.
+std::string shortfall(const Run& run, std::uint64_t start, std::size_t bytes,
+                      std::uint64_t there) {
+  return "the reading at byte " + std::to_string(start) + ", in the run of " +
+         std::to_string(run.bytes) + " bytes at byte " + std::to_string(run.offset) +
+         ", needs at least " + std::to_string(bytes) + " bytes and has " +
+         std::to_string(there);
+}
+
+}  // namespace
 
 // Merges the runs through a heap that holds one key for each waiting source, while the source of
 // the reading last given out stays out of it. The constructor loads the first reading of every
@@ -125,6 +140,15 @@
   std::memmove(source.buffer.data(), source.buffer.data() + source.position, kept);
   source.position = 0;
   source.filled = kept;
+  const std::uint64_t start = source.file_offset - source.filled;  // of the reading, in the file
+  // No read can help a run too short for the request: its length or that of a text is wrong. This
+  // is found before the buffer grows, since a wrong text length may ask for gigabytes.
+  const std::uint64_t in_run = source.filled + source.left_on_disk;
+  if (in_run < bytes) {
+    status_ = spill_.error("a run ended inside a reading: " +
+                           shortfall(*source.run, start, bytes, in_run));
+    return false;
+  }
   if (source.buffer.size() < bytes) source.buffer.resize(bytes);  // a long text
   // Capped at what the run has left, so bytes that follow it in the file are never taken for its
   // readings.
@@ -141,7 +165,9 @@
   source.left_on_disk -= got;
   source.filled += got;
   if (source.filled - source.position >= bytes) return true;
-  status_ = spill_.error("the file ended before its readings");
+  // The run has the bytes by its length, so it is the file that is too short.
+  status_ = spill_.error("the file ended before its readings: " +
+                         shortfall(*source.run, start, bytes, source.filled));
   return false;
 }
 
